In stored window placement text, a flags or show command value below -2147483648 is accepted and silently wrapped, although it does not fit in 32 bits. For example, "-4294967295" is read as 1. The parse should stop at such a number, as the header promises for numbers that do not fit, so damaged text is not mistaken for a full placement. Smaller negative values must still wrap.

The header promises that parsing stops at the first number that does not fit in 32 bits, and the comment on readNumber says the same, signed or unsigned. The check in the digit loop only compares the magnitude with 4294967295, whatever the sign. That is the right bound for a number without a minus sign, but a negative 32-bit number goes no lower than -2147483648. Coordinates are protected by the second check in parseWindowPlacement, which compares with the limits of int. The flags and the show command have no such check: they go straight to the cast to std::uint32_t, which drops the excess.

Take "-4294967295,1,-1,-1,-1,-1,100,120,490,360". Today the first magnitude equals the bound and passes, the cast turns -4294967295 into 1, and the function returns 10 with flags set to 1. Both main frames compare the result with 10 to decide whether the stored text is complete, so they take this one as good. With the sign taken into account, the tenth digit pushes the magnitude past 2147483648, readNumber returns false, and the function returns 0 with flags left as the caller had it.

I could add a lower bound check to the unsigned branch, next to the one for coordinates. That would leave the range rule spread over three places, with readNumber still accepting numbers that its own comment rules out. I prefer to let readNumber enforce the whole range. The lower bound is the same for every field, so it can stay inside the function. Only the upper bound differs, so the caller passes it as highest: the std::uint32_t maximum for the first two fields and the int maximum for the others. The separate check on coordinates then has nothing left to do and can go.

Coordinates keep their results. "3000000000" as minX passes readNumber today and is refused afterwards by the int check, so the count is 2. With the new bound readNumber refuses it itself, and the count is still 2. A coordinate of -2147483648 is still accepted, because the negative limit is compared with a strict greater-than. The limit is never above 4294967295, so checking after each digit still keeps the magnitude far from overflowing 64 bits.

Wrapping itself has to stay, because the comment in the unsigned branch describes it as deliberate "%u" behaviour: "-1" as flags still gives 4294967295. A test should pin both sides of the new boundary for the flags and the show command: "-2147483648" is stored as 2147483648, while "-2147483649" stops the parse and leaves the field alone. It should also check that "4294967295" is still accepted there, and that 2147483647 and 2147483648 as coordinates still fall on either side of their limit.

@@ -24,8 +24,9 @@
 namespace {
 
 // Reads one decimal number at `pos` the way a "%d" conversion does; false
-// when there is none or it does not fit in 32 bits (signed or unsigned).
-bool readNumber(const std::string& text, size_t& pos, std::int64_t& value) {
+// when there is none, it is above `highest` or it is below the lowest signed
+// 32-bit number. `highest` is at most 4294967295.
+bool readNumber(const std::string& text, size_t& pos, std::int64_t highest, std::int64_t& value) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
@@ -35,12 +36,15 @@
         ++pos;
     }
     const size_t digitsStart = pos;
+    // A minus sign allows a magnitude of up to 2147483648, whatever `highest` is.
+    const std::int64_t limit =
+        negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()} : highest;
     std::int64_t magnitude = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         magnitude = magnitude * 10 + (text[pos] - '0');
-        // Checked after each digit, so the magnitude never grows past one digit beyond 4294967295
-        // and cannot overflow 64 bits; for example, "4294967296" fails here.
-        if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        // Checked after each digit, so the magnitude never grows past one digit beyond the limit
+        // and cannot overflow 64 bits; for example, "4294967296" and "-2147483649" fail here.
+        if (magnitude > limit) {
             return false;
         }
         ++pos;
@@ -71,19 +75,18 @@
             ++pos;
         }
         std::int64_t value = 0;
-        if (!readNumber(text, pos, value)) {
+        // For example, "3000000000" fits in 32 unsigned bits but not in int, so a coordinate
+        // stops the parse here while the flags would take it.
+        const std::int64_t highest =
+            field < 2 ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
+                      : std::int64_t{std::numeric_limits<int>::max()};
+        if (!readNumber(text, pos, highest, value)) {
             return field;
         }
         if (field < 2) {
             // As "%u" reads it: a minus sign wraps around.
             *unsignedFields[field] = static_cast<unsigned>(static_cast<std::uint32_t>(value));
         } else {
-            // For example, "3000000000" fits in 32 unsigned bits but not in int, so a coordinate
-            // stops the parse here while the flags would take it.
-            if (value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max()) {
-                return field;
-            }
             *signedFields[field - 2] = static_cast<int>(value);
         }
     }
